XmlEntry promises that misuse fails the document, yet two kinds of misuse still make finish() return true: an attribute given twice on one element, and an element or attribute name that is not a plain XML name, such as an empty one or one with a space. The package then stores a file that XML parsers reject. Both should fail the document. Accepted names are ASCII letters, digits, '_', '-' and '.', starting with a letter or '_', without a colon. Once a document has failed, later calls should write no further elements or attributes to it.

XmlEntry reports errors through one flag. Any call that cannot be honoured sets misused_, and finish() returns rootWritten_ && !misused_. The package writer relies on that result: it stores the text only when finish() gives true. So whatever the class fails to notice ends up in the package as a broken entry, and the first to find out is whoever opens the document.

Two mistakes go unnoticed today. attr() checks only inStartTag_, then writes a space, the name and the opening quote, so nothing stops the same name from being written twice in one tag. start() checks only for a second root, then pushes the name onto open_ and writes it after the prefix, whatever characters it holds. A repeated attribute and a malformed name are both well-formedness errors, so a conforming parser must reject the whole file and not just the element.

Take start("A"), attr("ID", "1"), attr("ID", "2"). Under the present code the tag ends in ID="1" ID="2", misused_ stays false and finish() returns true. With the new check, the second attr() finds ID already in the tag, sets misused_ and returns before writing anything, so finish() returns false. Likewise start("Page Area") now writes a tag whose name breaks at the space, leaving Area as an attribute without a value, and still succeeds. Under the new check it fails at start().

For names I need a rule. XML itself allows a wide range of letters beyond ASCII, but the names passed to this class, such as DocBody, PhysicalBox and ResourceID, are plain ASCII. I therefore accept ASCII letters, digits, '_', '-' and '.', with a letter or '_' first, and refuse the empty name. This is narrower than the standard, and I choose it deliberately: a full table of Unicode ranges would be a lot of code for names that are probably all literals.

The colon needs its own decision, because XML permits it in a name. For elements, start() already writes the prefix, so a second colon would break the namespace rules. For attributes, the ones I know of carry no prefix. Refusing the colon in both gives one rule for one helper, xmlName. A caller that passes a prefixed attribute would now fail, so a search through the callers for such a name is still worth doing, though I expect it to find none.

Detecting a repeated attribute needs to know which names the current tag already has. The obvious way is a member that collects them, but that means changing the class declaration for something text_ already records. While inStartTag_ is true, the tag being written is the tail of text_. Values are escaped, including the quote, so the last '<' begins that tag and every '"' in it delimits a value. hasAttribute can read the names back from there, and the scan covers only the current tag, which is short.

A plain search for a space, the name and =" would be shorter but wrong. Suppose an element has attr("Note", "see ID=") and then attr("ID", "7"). The first call writes Note="see ID=", and the end of that value followed by its closing quote looks exactly like the start of an ID attribute. A substring search would reject a valid document. hasAttribute compares the name Note, jumps from its opening quote to its closing quote, finds no further space and returns false, so ID is accepted.

That walk depends on the tag being well formed: it assumes each name is followed by = and a quoted value. Were a name with a space let into the text, the search for '=' could miss, and the positions computed from it would be meaningless. This is the main reason why a failed document should stop taking markup. start(), attr() and end() now treat an already set misused_ like any other refusal and return at once, so hasAttribute only ever reads tags whose names have passed xmlName.

element() needs a small change of its own. It calls start(), then closes the tag, appends the text and calls end(). If start() refuses, there is no new tag to close, and the text would land in whatever element was open before. So element() returns as soon as it sees misused_ after start(). When start() succeeds, its sequence is the same as before.

Stopping early has a consequence in finish() that is easy to miss. Its loop calls end() until open_ is empty. Once end() returns immediately for a failed document, it no longer pops anything, and a document that failed with an element still open would loop forever. finish() therefore has to return false for misused_ before the loop. After that check, end() always has an open element to close, so the final result depends only on rootWritten_, and a document without a root still gives false.

Valid documents come out byte for byte as they do now, since the checks write nothing. What a caller can notice is a false from finish() for the two new cases, and a shorter text() after a failure. The header calls text() whole only once finish() gave true, so nobody should depend on the latter. I do not expect the package writer to repeat an attribute anywhere, but if it does, saving will now fail where it used to write a broken file.

The existing shape cases in the tests, such as nested elements and a second root, should keep their results. New ones should pin a repeated attribute as refused, the same attribute on a parent and its child as accepted, and the Note and ID pair above as accepted. For names, the empty string, "Page Area", "1A" and "a:b" should fail, while "_A", "A1" and "A-b.c" should pass. One case should fail with several elements still open, so that it would hang if finish() entered its loop.

@@ -24,6 +24,40 @@
         i += n;
     }
     return true;
+}
+
+// Whether `name` can be an element's name after the prefix, or an attribute's
+// name: ASCII letters, digits, '_', '-' and '.', the first of them a letter
+// or '_'. No colon, as the prefix is not the caller's to give.
+bool xmlName(const char* name)
+{
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool leads = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool follows = leads || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (p == name ? !leads : !follows)
+            return false;
+    }
+    return *name != '\0';
+}
+
+// Whether the unfinished start tag at the end of `text` has the attribute
+// `name` already. Values are escaped, so the last '<' begins that tag and a
+// quote in it only ever delimits a value. The values are stepped over, as
+// one may hold what looks like an attribute.
+bool hasAttribute(const std::string& text, const char* name)
+{
+    std::size_t space = text.find(' ', text.rfind('<'));
+    while (space != std::string::npos) {
+        const std::size_t begin = space + 1;
+        const std::size_t equals = text.find('=', begin);
+        if (text.compare(begin, equals - begin, name) == 0)
+            return true;
+        // The value starts behind the equals sign and the opening quote.
+        const std::size_t close = text.find('"', equals + 2);
+        space = text.find(' ', close);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,9 +94,12 @@
 
 XmlEntry& XmlEntry::start(const char* name)
 {
-    // A document has one root.
-    if (open_.empty() && rootWritten_)
+    // A document has one root, and a failed one takes no more markup.
+    const bool secondRoot = open_.empty() && rootWritten_;
+    if (misused_ || secondRoot || !xmlName(name)) {
         misused_ = true;
+        return *this;
+    }
     closeStartTag();
     open_.push_back(name);
     text_ += '<';
@@ -80,7 +117,9 @@
 
 XmlEntry& XmlEntry::attr(const char* name, const std::string& value)
 {
-    if (!inStartTag_) {
+    // hasAttribute() reads the tag back, so it must come after the checks
+    // that there is one and that the names in it are sound.
+    if (misused_ || !inStartTag_ || !xmlName(name) || hasAttribute(text_, name)) {
         misused_ = true;
         return *this;
     }
@@ -100,6 +139,9 @@
 XmlEntry& XmlEntry::element(const char* name, const std::string& text)
 {
     start(name);
+    // Without its element the text would go to the one around it.
+    if (misused_)
+        return *this;
     closeStartTag();
     append(text, false);
     return end();
@@ -107,7 +149,7 @@
 
 XmlEntry& XmlEntry::end()
 {
-    if (open_.empty()) {
+    if (misused_ || open_.empty()) {
         misused_ = true;
         return *this;
     }
@@ -126,10 +168,14 @@
 
 bool XmlEntry::finish()
 {
+    // end() takes nothing off open_ once the document has failed, so the
+    // loop below would not come to its end.
+    if (misused_)
+        return false;
     while (!open_.empty())
         end();
     text_ += '\n';
-    return rootWritten_ && !misused_;
+    return rootWritten_;
 }
 
 } // namespace ofd
